The initializer tests check structures only when every member is a plain scalar. A structure that holds a character array, another structure or an integer array gets no check, so the compiler could put values in the wrong nested member, or leave part of one uncleared, and the program would still pass. Please cover such structures at file scope and in function frames. Include full braces, omitted inner braces, inner braces that close early, a designated member followed by a plain value, and arrays whose length is inferred from these initializers. The existing checks must stay as they are.

The structure checks here work one level deep. by_name sets c to 5 and a to 2, and main confirms those two values and the zero in b. In local_arrays, dp starts at b with 'w', the next value 6 goes to c, and a stays zero. Both are useful cases, but each value lands directly in a scalar member. No initializer has to enter a member that contains further members or elements, and then come back out of it.

That step down and back up is where an initializer parser has most of its decisions to make. When it meets a member that is an aggregate, it has to decide whether a brace opens that member, whether a string fills it, or whether it should take values from the enclosing list. When the member is full or its brace closes, it has to resume at the right place one level up. A mistake in any of these decisions would pass every structure check described above.

I therefore need a structure whose members are aggregates of different kinds. struct record has a char array tag of four elements, a struct pair called inner and an int array counts of three. This order matters. A string comes first, then a nested structure, then an array, so a list without inner braces has to cross two boundaries between members. Reusing struct pair also keeps the inner values easy to compare with the ones that by_name already sets.

The fully braced case is the baseline. braced has "ab", then 1, 'x' and 3 for inner, then 4 and 5 for counts. The string fills two characters and its terminator takes tag[2], while counts[2] has no value and must be zero. If this case fails, the fault is in basic nesting and not in the handling of omitted braces, which makes the other failures easier to read.

unbraced carries six values with no inner braces: "cd", 6, 'y', 7, 8 and 9. The string fills tag, the next three values fill inner, and 8 and 9 go on into counts. A compiler that wrongly gave inner a single value would store 6 in inner.a and then put 'y', which is 121, into counts[0]. The check on counts[0] expects 8, so it catches that error, and the check on inner.c expects 7.

half_braced is the case I consider most valuable, because it mixes both styles. Its list is "ef", {10}, 11 and 12. The braces end inner after one value, so inner.b is zero, and 11 and 12 go to counts[0] and counts[1]. If the closing brace were ignored, 11 would land in inner.b, and the check that expects 0 there would report 11. None of the checks around by_name or dp could reveal this, since neither object has an inner brace at all.

Designators need a nested case as well. by_member names inner, sets only c inside it to 14, and then gives a plain 15. The plain value has to continue with the member after inner, so it belongs in counts[0]. tag comes before the designated member and receives nothing, so its first character must be zero, and so must inner.a. I keep to designators that name one member at a time, because by_name and dp already use that form. A longer designator that reaches through inner in one step would probably test a separate part of the parser, and I do not want these checks to depend on it.

An inferred length adds another question, namely where one element ends and the next begins. records starts with a braced element, and then "ij", 2, 'z', 3 and 4 follow without braces. These five values form one more element, which ends inside counts, so the array has two elements and records[1].counts[1] is zero. I compare the count through a division of two sizeof results, so the expectation does not depend on the padding of struct record.

The same shapes have to appear in a function frame too. The compiler probably writes static data as an image and frame objects as a series of stores, so a correct result at file scope does not prove the other path. In local_arrays, bare takes a[1] and a[2] from the array declared at the top of the function, which puts 2 in inner.a and 3 in counts[0]. full and named use negative short values, -3 and -14, so the checks also show that the sign survives the store into a nested member.

For the frame array of unknown size I add one concern that static data does not have, which is side effects. The last value of rs is ++seen, with seen starting at 0. If the compiler evaluated the list once to count its elements and again to store them, seen would end at 2. The checks expect seen to be 1, rs[1].counts[0] to be 1 and the array to have two elements. A separate counter keeps this case independent of whatever the rest of the function has computed.

I considered giving struct pair an array member and extending the objects that already use it. That would change the size and the brace structure of by_name, q and dp, and it would blur what their checks establish today. A separate structure leaves those expectations untouched. I also prefer to place the checks in the existing functions rather than in a new one, since main, local_arrays and frame_arrays_of_unknown_size already divide the work by storage and by how the length is determined.

All the expected values follow from the rules of C for nested initializers, and ASSERT is enough to express them, because it prints each expression with its value and counts a mismatch. What still has to be checked is that the compiler accepts every one of these forms, by running the program through it. The opening comment needs to mention members that are aggregates themselves, since it lists what the program covers.

@@ -1,8 +1,8 @@
 /*
  * Checks initial values of static and frame objects, including inferred sizes, omitted braces,
- * strings and zero filling. main checks the file-scope data first, then calls local_arrays for
- * frame objects of mostly fixed size and frame_arrays_of_unknown_size for those counted from their
- * initializers.
+ * strings, zero filling and members that are aggregates themselves. main checks the file-scope
+ * data first, then calls local_arrays for frame objects of mostly fixed size and
+ * frame_arrays_of_unknown_size for those counted from their initializers.
  */
 #include "test.h"
 
@@ -38,6 +38,22 @@
    at index 0. */
 int designated[] = {[3] = 4, 1, [0] = 9};
 struct pair by_name = {.c = 5, .a = 2};
+/* tag, inner and counts are aggregates themselves, so a list for this structure can nest. */
+struct record
+{
+  char tag[4];
+  struct pair inner;
+  int counts[3];
+};
+struct record braced = {"ab", {1, 'x', 3}, {4, 5}};
+/* The values after the string fill inner first and then go on into counts. */
+struct record unbraced = {"cd", 6, 'y', 7, 8, 9};
+/* The braces close inner after one value, so 11 goes to counts[0] and not to inner.b. */
+struct record half_braced = {"ef", {10}, 11, 12};
+/* "ij" starts a second record, which has no braces of its own and ends inside counts. */
+struct record records[] = {{"gh", {1}}, "ij", 2, 'z', 3, 4};
+/* The 15 continues after inner and goes to counts[0]; tag has no value and is cleared. */
+struct record by_member = {.inner = {.c = 14}, 15};
 
 int local_arrays(void)
 {
@@ -50,6 +66,12 @@
   int d[5] = {[2] = 3, 4};
   /* The 6 continues after b and goes to c, which leaves a zero. */
   struct pair dp = {.b = 'w', 6};
+  struct record full = {"mn", {1, 'x', -3}, {4, 5}};
+  /* a[1] goes to inner.a, and a[2] is the first value to reach counts. */
+  struct record bare = {"op", a[1], 'y', -7, a[2]};
+  /* As at file scope, the braces close inner early and 11 goes to counts[0]. */
+  struct record half = {"qr", {10}, 11, 12};
+  struct record named = {.inner = {.c = -14}, 15};
   int total = 0, i;
   /* Folds the elements into decimal digits, so the three zeros in 123000 show that the rest of the
      array was cleared. */
@@ -72,6 +94,22 @@
   ASSERT(119, dp.b);
   ASSERT(6, dp.c);
   ASSERT(0, dp.a);
+  ASSERT('n', full.tag[1]);
+  ASSERT(0, full.tag[3]);
+  ASSERT('x', full.inner.b);
+  ASSERT(-3, full.inner.c);
+  ASSERT(5, full.counts[1]);
+  ASSERT(0, full.counts[2]);
+  ASSERT(2, bare.inner.a);
+  ASSERT(-7, bare.inner.c);
+  ASSERT(3, bare.counts[0]);
+  ASSERT(0, bare.counts[1]);
+  ASSERT(0, half.inner.b);
+  ASSERT(11, half.counts[0]);
+  ASSERT(0, half.counts[2]);
+  ASSERT(0, named.tag[0]);
+  ASSERT(-14, named.inner.c);
+  ASSERT(15, named.counts[0]);
   return 0;
 }
 
@@ -122,6 +160,19 @@
      the terminator. */
   char s[] = {"braced"};
   ASSERT(7, sizeof s);
+  int seen = 0;
+  /* "wx" starts a second record and the four values after it belong to that record too, so there
+     are two elements. */
+  struct record rs[] = {{"uv", {1}}, "wx", 6, 'z', 3, ++seen};
+  ASSERT(1, seen);
+  ASSERT(2, sizeof rs / sizeof rs[0]);
+  ASSERT('v', rs[0].tag[1]);
+  ASSERT(0, rs[0].counts[0]);
+  ASSERT('x', rs[1].tag[1]);
+  ASSERT(6, rs[1].inner.a);
+  ASSERT(3, rs[1].inner.c);
+  ASSERT(1, rs[1].counts[0]);
+  ASSERT(0, rs[1].counts[2]);
 }
 
 int main(void)
@@ -160,6 +211,30 @@
   ASSERT(5, by_name.c);
   ASSERT(2, by_name.a);
   ASSERT(0, by_name.b);
+  ASSERT('b', braced.tag[1]);
+  ASSERT(0, braced.tag[2]);
+  ASSERT(3, braced.inner.c);
+  ASSERT(4, braced.counts[0]);
+  ASSERT(0, braced.counts[2]);
+  ASSERT(6, unbraced.inner.a);
+  ASSERT(7, unbraced.inner.c);
+  ASSERT(8, unbraced.counts[0]);
+  ASSERT(9, unbraced.counts[1]);
+  ASSERT(0, unbraced.counts[2]);
+  ASSERT(10, half_braced.inner.a);
+  ASSERT(0, half_braced.inner.b);
+  ASSERT(11, half_braced.counts[0]);
+  ASSERT(12, half_braced.counts[1]);
+  ASSERT(2, sizeof records / sizeof records[0]);
+  ASSERT(0, records[0].inner.c);
+  ASSERT('j', records[1].tag[1]);
+  ASSERT(3, records[1].inner.c);
+  ASSERT(4, records[1].counts[0]);
+  ASSERT(0, records[1].counts[1]);
+  ASSERT(0, by_member.tag[0]);
+  ASSERT(0, by_member.inner.a);
+  ASSERT(14, by_member.inner.c);
+  ASSERT(15, by_member.counts[0]);
   local_arrays();
   frame_arrays_of_unknown_size();
   return 0;
